The section library tests feed the reader only files the program wrote itself, plus a missing file and a folder standing in the file's place. We want coverage for a Library file that comes from outside. One with mixed line ends, or with no line end after the last record, should load whole and be saved with CR LF at the next change. One over the size limit should be reported, give an empty list and survive a later copy untouched, until it can be read again. This matters because a mistake here silently loses the user's saved sections.

The round-trip case writes five records with writeLibraryFile and reads them back, so the reader only meets text in the exact form that the writer produces. The one unreadable thing it meets there is a folder. For that folder the case checks that the result has failed and carries a message, but it says nothing about what is left in the list. Library.h promises more: an unreadable file gives an empty list as well as an error, and later writes to that file are refused.

The missing check on the list is easy to close, because the setup is already right. Just before the folder is read, sections holds the five records from the successful read. If the reader failed and left the vector alone, the present two checks would still pass, and a caller could go on showing records that belong to another file. Checking that sections is empty after the failed read pins the promise with no extra preparation.

The second gap is line ends. A user can open the library in a text editor or carry it between systems, and it may come back with a lone LF, a lone CR, or nothing after the last record. FileIO.h says that line reading accepts CR LF, CR or LF, and the library reader probably goes through the same code. I want one case that mixes these forms in a single file, so that each kind of separator has to be recognised next to the others.

For the input I take the five records and join them with "\n", "\r", "\r\n" and "\n", and leave r4 without a line end. The expected result is the same five records in the same order. If a lone CR were not a separator, r1 and r2 would run together and the list would hold four entries. If an unterminated last line were dropped, r4 would be gone. Either mistake makes the comparison with FiveRecords fail.

Loading must not rewrite the file, so the case compares its text with the mixed input after the read. It then deletes row 0 through the window and expects r1 to r4, each followed by CR LF. That makes sense because the library is written back whole after every change, so the first change should normalise the whole file, including the records nobody touched. I use the window for the delete and not writeLibraryFile directly, because this is the route a user takes.

The third gap matters most. A folder in the file's place blocks a write by its nature, so it cannot show that the program protects a regular file it failed to read. With a regular file, a rename over it would succeed and the old contents would be lost. The protection has to come from the program remembering that the file was not read, and only a regular file can prove that it does.

A file without read permission is the obvious candidate, but it is a poor one: a test running as root can read it anyway, and the result would then depend on who runs the suite. The size limit gives a failure that does not depend on the user. ListFileLimit is 64 MiB, or 67108864 bytes, and FileIO.h names "Library" among the files it covers. A length of ListFileLimit + 1 is therefore the smallest one that must be refused.

I do not want to build and write 64 MiB of text for this. The case stores one real record with its CR LF and then grows the file with QFile::resize, which on common Linux file systems leaves a hole and takes next to no disk space. Starting from a real record also has a use later: shrinking the file back to the original length must bring back exactly those bytes. That shows the refused write did not touch the contents, which a comparison of the size alone would not show.

With this file in place, loadLibrarySections should show one message and leave the list empty, even though the list held five records beforehand. Copying a section should then ask one error dialog whose text contains KeptUnreadText, which reads "its content could not be read, so the file is kept as it is". The file should still be 67108865 bytes long, and the new record should stay in memory, as Library.h promises for a failed write.

The refusal must also end. FileIO.h says that a later successful read of the same path releases the file, so after shrinking it the case loads again and expects the single record "Kept". It then builds a second window, as the next start of the program would, and copies the other section. The information message should appear, and the file should hold both records in order. Without this last step, a program that refused such a path forever would still pass. The release also means that the case leaves no kept path behind.

Both cases need to place bytes at the library path without going through the program's own writer, so I want a small helper beside FileText. writeWholeFile would be shorter, but it goes through AtomicFile, the very code whose refusal is being tested, and the setup should not depend on it. The helper uses QFile and returns whether every byte was written and flushed, so a failed setup stops the case at a QVERIFY. Since the new code relies on QFile directly, I include its header by name next to QDir.

The over-limit case does not pin the wording of the start-up message, only that there is one, because I would have to check the text that loadLibrarySections uses. For the refused copy I compare against the KeptUnreadText constant and not a copied string, so rewording the reason in one place does not break the test. Everything stays inside the temporary program folder that init() sets up, so neither case needs its own cleanup.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QListView>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -42,6 +43,16 @@
     std::string data;
     data = readWholeFile(path).valueOr({});
     return data;
+}
+
+// Puts the bytes at the path as another program would, past the program's own writer; false when
+// they could not all be written.
+bool PutFile(const std::string &path, const std::string &bytes)
+{
+    QFile file(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size
+        && file.flush();
 }
 
 // Selects rows of the library window the way a user does: click, then Ctrl+click.
@@ -111,6 +122,7 @@
     void init() { m_f = std::make_unique<LibraryState>(); }
     void cleanup() { m_f.reset(); }
     void missingFileIsEmptyAndRecordsRoundTrip();
+    void otherLineEndsAreReadAndReplacedByTheNextChange();
     void pickRemoveAndInsertKeepListOrder();
     void copyingTwiceGivesTwoEqualRowsInTheFile();
     void deletingRowsOneAndThreeLeavesTheOthersOnScreenAndInTheFile();
@@ -122,6 +134,7 @@
     void writeFailureIsReportedAndTheChangeIsWrittenNextTime();
     void fullDiskKeepsTheOldFile();
     void startUpReadReportsAnUnreadableFile();
+    void tooLargeFileIsKeptUntilItCanBeRead();
 
 private:
     std::unique_ptr<LibraryState> m_f;
@@ -153,6 +166,31 @@
         = readLibraryFile(dir.filePath(QStringLiteral("Unreadable")).toStdString(), sections);
     QVERIFY(!r.ok());
     QVERIFY(!r.error().empty());
+    // The records of the earlier read do not stay behind.
+    QVERIFY(sections.empty());
+}
+
+// A library that went through a text editor may have other line ends: every record is still
+// read, and the next change writes the whole file with CR LF.
+void SectionLibraryTest::otherLineEndsAreReadAndReplacedByTheNextChange()
+{
+    const std::vector<std::string> records = FiveRecords();
+    // A lone LF, a lone CR, CR LF, and a last record with no line end at all.
+    const std::string mixed = records[0] + "\n" + records[1] + "\r" + records[2] + "\r\n"
+        + records[3] + "\n" + records[4];
+    QVERIFY(PutFile(m_f->path, mixed));
+    loadLibrarySections(m_f->library, nullptr);
+    QCOMPARE(m_f->library, records);
+    QVERIFY(m_f->dialogs.asked().empty());
+    // Reading alone leaves the file as it was.
+    QCOMPARE(FileText(m_f->path), mixed);
+
+    SectionLibraryWindow lib(m_f->library);
+    lib.show();
+    ClickRows(lib, { 0 });
+    lib.deleteSelection();
+    QCOMPARE(FileText(m_f->path),
+        records[1] + "\r\n" + records[2] + "\r\n" + records[3] + "\r\n" + records[4] + "\r\n");
 }
 
 void SectionLibraryTest::pickRemoveAndInsertKeepListOrder()
@@ -423,6 +461,46 @@
     QCOMPARE(m_f->dialogs.messages().size(), 1u);
 }
 
+// A regular file that could not be read is not replaced by the list in memory; once it has been
+// read, changes are written again.
+void SectionLibraryTest::tooLargeFileIsKeptUntilItCanBeRead()
+{
+    const QString path = QString::fromStdString(m_f->path);
+    const std::string kept = Rec({ "Heading", "Kept", "x" });
+    const std::string line = kept + "\r\n";
+    // One byte over the limit; growing the file spares writing that much text.
+    const qint64 tooLarge = static_cast<qint64>(ListFileLimit) + 1;
+    QVERIFY(PutFile(m_f->path, line));
+    QVERIFY(QFile::resize(path, tooLarge));
+    m_f->library = FiveRecords();
+    loadLibrarySections(m_f->library, nullptr);
+    QVERIFY(m_f->library.empty());
+    QCOMPARE(m_f->dialogs.messages().size(), 1u);
+
+    m_f->dialogs.clear();
+    SectionLibraryWindow lib(m_f->library);
+    const std::string copied = Rec({ "Image", "Copied", "x" });
+    lib.copyToLibrary(copied);
+    QCOMPARE(m_f->dialogs.asked().size(), 1u);
+    QCOMPARE(m_f->dialogs.asked()[0].what, QStringLiteral("error"));
+    QVERIFY2(m_f->dialogs.asked()[0].text.contains(QString::fromLatin1(KeptUnreadText)),
+        qPrintable(m_f->dialogs.asked()[0].text));
+    QCOMPARE(QFile(path).size(), tooLarge);
+    QCOMPARE(m_f->library, std::vector<std::string> { copied }); // kept in memory
+
+    // Cut back to its first line, the file still has its own content and can be read.
+    QVERIFY(QFile::resize(path, static_cast<qint64>(line.size())));
+    QCOMPARE(FileText(m_f->path), line);
+    m_f->dialogs.clear();
+    loadLibrarySections(m_f->library, nullptr);
+    QCOMPARE(m_f->library, std::vector<std::string> { kept });
+    SectionLibraryWindow reopened(m_f->library);
+    reopened.copyToLibrary(copied);
+    QCOMPARE(m_f->dialogs.messages(),
+        std::vector<QString> { QStringLiteral("Section Copied To Library..") });
+    QCOMPARE(FileText(m_f->path), line + copied + "\r\n");
+}
+
 // Builds the application and runs each test slot, with init before it and cleanup after it.
 QTEST_MAIN(SectionLibraryTest)
 #include "SectionLibraryTest.moc"
